The command codes this console sends are bare hex literals, scattered between the layout table and the individual senders, and nothing compares them. If a fourth pair followed the existing rows, its words would land on 0x3401 and 0x3402, which are already the headphone and line enables, and the file would still compile. The factory name table can drift from the layout's counts just as quietly. Please keep the codes in one place, and make the build fail when two of them clash or when the names and counts disagree. Every frame and default name must stay as it is today.

The codes in this file are written down wherever they are needed. The connect frame has 0x1006 in `Sendconnect`, the store frame has 0x1A03 in `sendStore`, and the gain frame has 0x1102. The headphone and line enables have 0x3401 and 0x3402, and the per-input and per-pair senders build theirs from 0x2001, 0x2002, 0x2003 and 0x3005 with the number shifted in. `kLayout` holds the rest: the level byte 0x04, the six pair words and the two mix bases.

The cause of the weakness is that these literals share one code space, but no line in the file treats them as a set. The pair rows run 0x3101, 0x3201, 0x3301, so the natural fourth row is 0x3401 and 0x3402. Those are exactly the codes that `sendOUT1Enable` uses for `HPEnable` and `LINEOUTEnable`. A level word would then arrive at the device as a headphone enable, and nothing in the file would object.

The second quiet gap is between the two tables. `kLayout` says 2 inputs, 3 pairs, 4 strips and 3 banks, while `kDefaults` lists names independently. The arrays in `ParmeterDefaults` have eight slots each, so an omitted name is simply a null pointer and still compiles. The name getters pass that pointer to `QString::fromUtf8`, which gives an empty string, so the console would probably show a blank label.

I want the compiler to do the checking, because all the inputs are constants. `ParmeterModelLayout` and `ParmeterDefaults` are plain aggregates of integers, booleans and string pointers, so both tables can be `constexpr` instead of `const`. The shared headers already use `inline constexpr`, so the project builds as C++17, and loops inside `constexpr` functions are available. A runtime check at construction would find the same mistakes later, and it would need a way to report them that this file does not have.

First I give each code a single definition. The five codes without a number become named constants. The numbered ones split into a low byte, such as `kInputMoni` or `kPairSource`, and two small functions, `inputCode` and `pairCode`, which put the number into the second hex digit. The senders and the layout rows then use the same definitions, so the check looks at what is really sent instead of at a second copy of the numbers.

The values do not move. For input 2, `sendINP48V` computes 0x2002 | 0x200 today, which is 0x2202. `inputCode(2, kInputP48V)` is 0x2000 | 0x200 | 0x02, also 0x2202. For pair 3, `sendOUTSource` gives 0x3005 | 0x300, which is 0x3305, and `pairCode(3, kPairSource)` gives 0x3305 as well. The layout rows come out as 0x3101 and 0x3102 up to 0x3301 and 0x3302, as they stand now.

The shared base also declares `sendINSwitchOne`, documented for the codes 0x2n01 to 0x2n03, and the three input senders could delegate to it. I decide against that. It would take three codes out of this file without helping the source, connect, store or gain frames, and the check would then have to assume numbers it no longer owns. Keeping the record lookup in each sender also leaves an out-of-range number sending nothing, since `input(n)` and `pair(p)` still guard the call.

With the definitions in place, `frameCodes` collects the whole set. It takes the five fixed codes, four codes per input, three per pair, and a left and a right code for each source of each bank. With today's counts that is 5 + 8 + 9 + 48, so 70 codes. The mix part uses the formula documented on the layout: base plus bank times stride plus source, with two sources per strip. `frameCodesAreDistinct` then compares every two of them, which is about 2,400 comparisons and well within what compilers allow in constant evaluation.

I considered range assertions instead, for example that the left mix sources end before the right ones begin. They would be shorter for the mix block, but each region would need its own rule, and the pair and headphone clash would need a special one. Comparing the full set states the actual requirement once, and a code introduced later only has to join the list.

Two mistakes show what changes. Suppose `pairCount` becomes 4 and a row from `pairCode(4, kPairLeft)` and `pairCode(4, kPairRight)` is written. Today's equivalent literals compile; under the new lines 0x3401 occurs twice and the `static_assert` stops the build. Suppose instead that the right mix base is mistyped as 0x5115. Then bank A's right source 1 is 0x5116, the same as its left source 6, and that is rejected too.

There are edge cases around a half-finished change. If `pairCount` is raised but no row is supplied, the missing row is two zeros, and those two equal codes fail the same assertion. If a row is supplied but the count stays at 3, the code check does not see it, because it walks only the counted pairs. That is why `defaultsMatchLayout` compares in both directions: a name must exist for each counted input, strip and pair, and none may exist beyond the count.

That name check walks all eight slots of each array. For strips it expects pointers at indexes 0 to 3 and null from 4 to 7, which is what the four entries ending with Playback 5/6 give. It looks only at whether a name is present, so it does not judge spelling, the linked flags or the source values. An assertion also cannot tell whether a code is the one the device expects; it only rules out duplicates and mismatched counts.

Nothing outside this file has to follow. The window code calls the senders by number, as in `sendINMONI(n)` and `sendOUTSource(p)`, and those signatures stay. The base takes the layout by reference, and a `constexpr` table at namespace scope has the same static lifetime as the present one. The collected codes need `std::array`, so I include `<array>` directly instead of relying on it arriving through another header.

For tests, the assertions run with every build, so they need no runtime case. What is worth pinning is the set of codes that leave the model: input 2's three switches at 0x2201, 0x2202 and 0x2203, pair 3's source at 0x3305, and the connect, store and gain codes with their values. I would also try the fourth pair row once by hand, to confirm that the build stops with the intended message.

@@ -9,6 +9,7 @@
 #include "device/vx_hid.h"
 
 #include <QDebug>
+#include <array>
 
 // The solo state lives in these globals, not in the object; the base keeps only their addresses,
 // so every Dalvo instance shares one solo state.
@@ -21,22 +22,108 @@
 
 namespace {
 
-// The layout has 2 inputs, 3 pairs, 4 strips and 3 banks. Input 2's level code is 0x2200 | 0x04 =
-// 0x2204. Bank B, source 3 goes to 0x5110 + 0x100 + 3 = 0x5213 on the left and 0x5223 on the
-// right.
-const ParmeterModelLayout kLayout = {
+// Codes of the frames that carry no input or pair number.
+constexpr uint16_t kConnectCode = 0x1006;
+constexpr uint16_t kGainCode = 0x1102;
+constexpr uint16_t kStoreCode = 0x1A03;
+constexpr uint16_t kHeadphoneCode = 0x3401;
+constexpr uint16_t kLineCode = 0x3402;
+
+// Low bytes of the numbered codes: what a frame sets on one input or one pair.
+constexpr uint8_t kInputMoni = 0x01;
+constexpr uint8_t kInputP48V = 0x02;
+constexpr uint8_t kInputInst = 0x03;
+constexpr uint8_t kInputLevel = 0x04;
+constexpr uint8_t kPairLeft = 0x01;
+constexpr uint8_t kPairRight = 0x02;
+constexpr uint8_t kPairSource = 0x05;
+
+// The number sits in the second hex digit: input 2's level is 0x2204, pair 3's source 0x3305.
+constexpr uint16_t inputCode(int n, uint8_t param)
+{
+    return uint16_t(0x2000 | n << 8 | param);
+}
+
+constexpr uint16_t pairCode(int p, uint8_t param)
+{
+    return uint16_t(0x3000 | p << 8 | param);
+}
+
+// The layout has 2 inputs, 3 pairs, 4 strips and 3 banks. Bank B, source 3 goes to
+// 0x5110 + 0x100 + 3 = 0x5213 on the left and 0x5223 on the right.
+constexpr ParmeterModelLayout kLayout = {
     2, 3, 4, 3,
-    0x04,
+    kInputLevel,
     true,
-    {{0x3101, 0x3102}, {0x3201, 0x3202}, {0x3301, 0x3302}},
+    {{pairCode(1, kPairLeft), pairCode(1, kPairRight)},
+     {pairCode(2, kPairLeft), pairCode(2, kPairRight)},
+     {pairCode(3, kPairLeft), pairCode(3, kPairRight)}},
     0x5110, 0x5120, 0x0100,
 };
 
-const ParmeterDefaults kDefaults = {
+// Five fixed codes, four per input, three per pair, and a left and a right one per bank source.
+constexpr int kSourceCount = 2 * kLayout.stripCount;
+constexpr int kCodeCount = 5 + 4 * kLayout.inputCount + 3 * kLayout.pairCount
+                           + 2 * kLayout.bankCount * kSourceCount;
+
+constexpr std::array<uint16_t, kCodeCount> frameCodes()
+{
+    std::array<uint16_t, kCodeCount> codes{};
+    int at = 0;
+    for (uint16_t code : {kConnectCode, kGainCode, kStoreCode, kHeadphoneCode, kLineCode})
+        codes[at++] = code;
+    for (int n = 1; n <= kLayout.inputCount; ++n) {
+        for (uint8_t param : {kInputMoni, kInputP48V, kInputInst, kInputLevel})
+            codes[at++] = inputCode(n, param);
+    }
+    for (int p = 1; p <= kLayout.pairCount; ++p) {
+        codes[at++] = kLayout.pairCodes[p - 1][0];
+        codes[at++] = kLayout.pairCodes[p - 1][1];
+        codes[at++] = pairCode(p, kPairSource);
+    }
+    for (int b = 0; b < kLayout.bankCount; ++b) {
+        for (int s = 1; s <= kSourceCount; ++s) {
+            codes[at++] = uint16_t(kLayout.mixLeftCode + b * kLayout.mixBankStride + s);
+            codes[at++] = uint16_t(kLayout.mixRightCode + b * kLayout.mixBankStride + s);
+        }
+    }
+    return codes;
+}
+
+constexpr bool frameCodesAreDistinct()
+{
+    const std::array<uint16_t, kCodeCount> codes = frameCodes();
+    for (int i = 0; i < kCodeCount; ++i) {
+        for (int k = i + 1; k < kCodeCount; ++k) {
+            if (codes[i] == codes[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fourth pair at 0x3401 and 0x3402 would land on the headphone and line enables.
+static_assert(frameCodesAreDistinct(), "two frames share one command code");
+
+constexpr ParmeterDefaults kDefaults = {
     {"IN1", "IN2"},
     {{"IN1+2", false}, {"Playback 1/2", true}, {"Playback 3/4", true}, {"Playback 5/6", true}},
     {{"Output 1+2", 0x100}, {"Loopback 1+2", 0x200}, {"Loopback 3+4", 0x300}},
 };
+
+// True when each name table is filled for exactly the numbers that the layout counts.
+constexpr bool defaultsMatchLayout()
+{
+    for (int i = 0; i < 8; ++i) {
+        if ((kDefaults.inputNames[i] != nullptr) != (i < kLayout.inputCount)
+            || (kDefaults.strips[i].name != nullptr) != (i < kLayout.stripCount)
+            || (kDefaults.pairs[i].name != nullptr) != (i < kLayout.pairCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsMatchLayout(), "the factory names do not match the layout's counts");
 
 } // namespace
 
@@ -91,46 +178,46 @@
 void ParmeterIntegration_Dalvo::Sendconnect()
 {
     qInfo().noquote() << QStringLiteral(" Sendconnect  连接指令 2 ");
-    sendWord(0x1006, 1);
+    sendWord(kConnectCode, 1);
 }
 
 void ParmeterIntegration_Dalvo::sendStore()
 {
     // The store frame carries 0, and the log line follows the send.
-    sendWord(0x1A03, 0);
+    sendWord(kStoreCode, 0);
     qInfo().noquote() << QStringLiteral("发送存储指令   XMOS执行存储（执行过程是发送给MCU 保存）");
 }
 
 void ParmeterIntegration_Dalvo::sendINMONI(int n)
 {
     if (const INParmeter *in = input(n))
-        sendEnable(uint16_t(0x2001 | n << 8), in->MONIEnable);
+        sendEnable(inputCode(n, kInputMoni), in->MONIEnable);
 }
 
 void ParmeterIntegration_Dalvo::sendINP48V(int n)
 {
     if (const INParmeter *in = input(n))
-        sendEnable(uint16_t(0x2002 | n << 8), in->P48VEnable);
+        sendEnable(inputCode(n, kInputP48V), in->P48VEnable);
 }
 
 void ParmeterIntegration_Dalvo::sendININST(int n)
 {
     if (const INParmeter *in = input(n))
-        sendEnable(uint16_t(0x2003 | n << 8), in->INSTEnable);
+        sendEnable(inputCode(n, kInputInst), in->INSTEnable);
 }
 
 void ParmeterIntegration_Dalvo::sendOUTSource(int p)
 {
-    // Pair 3 gives 0x3005 | 0x300 = 0x3305, carrying ChannelOUT_mode unchanged.
+    // Pair 3 goes to 0x3305, carrying ChannelOUT_mode unchanged.
     if (const OUTParmeter *o = pair(p))
-        sendWord(uint16_t(0x3005 | p << 8), o->ChannelOUT_mode);
+        sendWord(pairCode(p, kPairSource), o->ChannelOUT_mode);
 }
 
 void ParmeterIntegration_Dalvo::sendGain()
 {
     qDebug() << " parmeterint->Gain_Enable " << Gain_Enable;
     // Any non-zero Gain_Enable goes out as 1.
-    sendEnable(0x1102, Gain_Enable);
+    sendEnable(kGainCode, Gain_Enable);
 }
 
 void ParmeterIntegration_Dalvo::sendOUT1Enable()
@@ -140,8 +227,8 @@
                                                                          : ParmeterEnableLog::HeadphoneOff);
     // The log line above reflects only HPEnable; the line enable still goes out as its own frame
     // afterwards.
-    sendEnable(0x3401, OUTParmeter_1.HPEnable);
-    sendEnable(0x3402, OUTParmeter_1.LINEOUTEnable);
+    sendEnable(kHeadphoneCode, OUTParmeter_1.HPEnable);
+    sendEnable(kLineCode, OUTParmeter_1.LINEOUTEnable);
 }
 
 void ParmeterIntegration_Dalvo::sendWord(uint16_t code, int32_t value)
